A user who types a coordinate into the place search, such as "48.85, 2.35" or degrees, minutes and seconds with N, S, E or W, already says exactly where the place is. Today that text goes to the configured service like any place name, so the result depends on the network and on how the service reads numbers. Such a text should be answered directly with one place at that coordinate, for searches and completions alike, without a request. Ambiguous texts such as "50 N 100 W" should still reach the service, and a missing service address should still be reported as an error.

PlaceSearch::start() distinguishes two cases today. Without m_url it queues the answer "no service address is set", and otherwise it calls m_network->get() for the address. The typed text plays no part in that decision, so a text that is already a coordinate costs a full transfer, and it fails whenever the transfer does.

That is the wrong dependency for this input. With "48.85, 2.35" the user has given the very latitude and longitude that placeOf() would otherwise extract from the "lat" and "lon" of a reply. A service may also place the result at the nearest object it knows instead of at the point typed. Everything needed for the answer is in the text, so the answer can be made locally.

The place for this is start() on PlaceSearch, because both the search and the completion service run through that class. Handling it in the location editor would leave the completions out, and every further caller would need the same reading. Handling it in parsePlaces() would be too late, since by then the request has been made.

The caller's contract must hold. A caller connects to finished after it receives the pointer, so a local answer must not be emitted from inside start(). The missing-address branch already solves this with a queued invokeMethod. I let both local cases fill an optional PlaceAnswer and queue that through one shared call to finish(). The cancelled check in finish() then covers the coordinate too, and the comment in cancel(), which mentions just the "no service address" report, has to be widened.

I keep the missing address as the first test. GeocodingClient::complete promises an error answer when no completion service is set, and a coordinate that slipped past this would break that promise. Emptying the setting therefore still switches the search off, and the error text stays the same. The cost is that a coordinate is not resolved without an address, which I accept because the alternative makes the two entry points behave differently.

For the syntax I use one QRegularExpression, built from the same half twice with a comma, a semicolon or a space between the halves. Each half has six groups: sign, degrees, degree sign, minutes, seconds and letter. I run simplified() on the query first, so the pattern has to deal with single spaces at most. The pattern is anchored at both ends, so "48.85, 2.35 Paris" does not match and goes to the service. Splitting at the comma by hand would be shorter for the decimal form, but it would not handle the space separator or the minute and second marks.

The main risk is to capture a text that is really an address. "50 N 100 W" is a plausible street address in a town laid out on a grid, and it is also a valid latitude and longitude. I therefore require each half to contain either a decimal point or a degree sign. "50 N 100 W" has neither, so typedAngleOf() returns nothing and the request is made as before, while "50° N 100° W" is read as latitude 50 and longitude -100. The same rule sends "48.85, 2" to the service, because the second half is a bare whole number. I prefer a request too many to an address that silently becomes a point in the sea.

Some numbers match the pattern but make no sense as an angle, and those are refused as well. Minutes or seconds of 60 or more are refused, and so is a fraction in any unit but the smallest one given, so "48.5°30'" is not read. A sign together with a letter is refused too, because "-33.9 S" either says south twice or contradicts itself. In all these cases typedPlaceOf() returns nothing, and the service gets the text as it does now.

Without letters the order is latitude, then longitude. With letters the order is free, because "2.35 E, 48.85 N" is unambiguous: when the first half carries E or W, I swap the two halves. After that the two letters together must be NE, NW, SE or SW. This one comparison rejects two latitudes, two longitudes and a pair in which just one half has a letter.

The range check is the one placeOf() already applies: at most 90 degrees of latitude and 180 of longitude in absolute value. I move it into a small helper, isOnEarth(), and use it in both places, so that a typed coordinate and one from a reply are accepted under the same limits. Nothing changes for replies, since the comparison keeps its bounds. "95.5, 13.4" fails this check and goes to the service; I do not try to guess that the user swapped the numbers.

The title of the resulting place is the simplified text itself, and the subtitle stays empty. This matters because the location editor searches again with searchQuery() of a chosen suggestion. Place::searchQuery() gives the whole address of the place, which here should be the title alone, so the second search reads the same coordinate again. A reformatted title would need a choice of digits and could shift the point through rounding. The bounding box stays empty, since a point has no extent.

Under the present lines and with an address set, "48.85, 2.35" reaches m_network->get() and the places come from the reply. Under the new lines the halves are 48.85 and 2.35 without letters, so the answer is one place titled "48.85, 2.35" at latitude 48.85 and longitude 2.35, and m_reply is never set. For 48°51'30"N 2°17'40"E, the first half is 48 + 51/60 + 30/3600, about 48.85833, and the second is 2 + 17/60 + 40/3600, about 2.29444. "Berlin" does not match the pattern and takes the same transfer as before.

Completions change in a way a user can notice. While a coordinate is being typed, any intermediate text that already reads as one, such as "48.85, 2.3", yields that single point instead of the service's suggestions. That fits the text at that moment, and the next change of the fragment replaces it. The completer should need no change of its own, because it asks through complete() and listens to the same finished signal.

Tests should search for both example texts through a client whose address points at a local test server, and check that one place comes back with the expected coordinate and that the server saw no request. They should also check "50 N 100 W", "95.5, 13.4" and "-33.9 S, 18.4 E", each of which must arrive at the server. Two further cases are worth pinning down: a coordinate with an empty service address still gives an error, and a search cancelled right after it starts reports nothing even though its answer is already queued.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed text into places by asking the HTTP services whose addresses are settings.
+ * A text that is itself a coordinate, such as "48.85, 2.35", is read here by typedPlaceOf and
+ * answered without a request, provided a service address is set.
  * GeocodingClient builds the address with placeSearchUrl and starts a PlaceSearch; the reply goes
  * through parsePlaces, and the resulting PlaceAnswer leaves by the finished signal from the event
  * loop, so a caller can connect after receiving the pointer. PlaceCompleter puts a single-shot
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -61,11 +64,17 @@
     return GeoBoundingBox {*south, *north, *west, *east};
 }
 
+// The limits for a coordinate, whether a service sent it or the user typed it.
+bool isOnEarth(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
 std::optional<Place> placeOf(const QJsonObject& object)
 {
     const auto latitude = degreesOf(object.value(u"lat"_s));
     const auto longitude = degreesOf(object.value(u"lon"_s));
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+    if (!latitude || !longitude || !isOnEarth(*latitude, *longitude))
         return std::nullopt;
     Place place;
     place.coordinate = {*latitude, *longitude};
@@ -82,6 +91,69 @@
         place.subtitle = address.mid(place.title.size() + 2);
     else if (address != place.title)
         place.subtitle = address;
+    return place;
+}
+
+// One half of a typed coordinate: its signed degrees, and the letter N, S, E or W if it had one.
+struct TypedAngle
+{
+    double degrees = 0;
+    QString letter;
+};
+
+// Reads the six groups that begin at `first` in a match of the pattern in typedPlaceOf.
+std::optional<TypedAngle> typedAngleOf(const QRegularExpressionMatch& match, int first)
+{
+    const QString sign = match.captured(first), degrees = match.captured(first + 1);
+    const QString degreeSign = match.captured(first + 2);
+    const QString minutes = match.captured(first + 3), seconds = match.captured(first + 4);
+    const QString letter = match.captured(first + 5).toUpper();
+    // "50 N 100 W" can be a street address, so a whole number counts only with a degree sign.
+    if (degreeSign.isEmpty() && !degrees.contains(u'.'))
+        return std::nullopt;
+    // Only the smallest unit given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    // "-33.9 S" says south twice or contradicts itself.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    const double size = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = letter == u"S"_s || letter == u"W"_s || (!sign.isEmpty() && sign != u"+"_s);
+    return TypedAngle {negative ? -size : size, letter};
+}
+
+// The place a text names by its coordinate; nothing when the text has to be searched for.
+std::optional<Place> typedPlaceOf(const QString& query)
+{
+    // Groups: sign, degrees, degree sign, minutes, seconds, letter. The minus sign and the marks
+    // of minutes and seconds are taken in their typewriter and their typographic forms.
+    static const QString half = uR"(([+\-\x{2212}])?(\d{1,3}(?:\.\d+)?) ?(?:(\x{00B0}) ?)"
+                                uR"((?:(\d{1,2}(?:\.\d+)?) ?['\x{2019}\x{2032}] ?)"
+                                uR"((?:(\d{1,2}(?:\.\d+)?) ?["\x{201D}\x{2033}] ?)?)?)?([NSEW])?)"_s;
+    static const QRegularExpression pattern(u"\\A"_s + half + u"(?: ?[,;] ?| )"_s + half + u"\\z"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = query.simplified();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<TypedAngle> latitude = typedAngleOf(match, 1), longitude = typedAngleOf(match, 7);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Letters allow either order; without them the latitude comes first.
+    if (latitude->letter == u"E"_s || latitude->letter == u"W"_s)
+        latitude.swap(longitude);
+    // Refuses two latitudes, two longitudes and a letter on one half only.
+    const QString letters = latitude->letter + longitude->letter;
+    if (!letters.isEmpty() && !QStringList {u"NE"_s, u"NW"_s, u"SE"_s, u"SW"_s}.contains(letters))
+        return std::nullopt;
+    if (!isOnEarth(latitude->degrees, longitude->degrees))
+        return std::nullopt;
+    Place place;
+    // The text as typed, so that searching for this place again reads the same coordinate.
+    place.title = text;
+    place.coordinate = {latitude->degrees, longitude->degrees};
     return place;
 }
 
@@ -166,12 +238,18 @@
 
 void PlaceSearch::start()
 {
-    if (!m_url) {
+    // The missing address comes first: without a service even a coordinate gets the error answer.
+    std::optional<PlaceAnswer> answer;
+    if (!m_url)
+        answer = PlaceAnswer {{}, u"no service address is set"_s};
+    else if (const std::optional<Place> place = typedPlaceOf(m_query))
+        answer = PlaceAnswer {{*place}, {}};
+    if (answer) {
         // Reported from the event loop, as a transfer would be.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                finish({{}, u"no service address is set"_s});
+            [this, answer] {
+                finish(*answer);
             },
             Qt::QueuedConnection);
         return;
@@ -196,7 +274,7 @@
 {
     if (m_finished || m_cancelled)
         return;
-    // Also stops the queued "no service address" report, which finish() then drops.
+    // Also stops an answer that start() queued without a transfer, which finish() then drops.
     m_cancelled = true;
     if (m_reply) {
         m_reply->disconnect(this);
